When a request reader test fails, its output is hard to use. A mismatch prints both requests whole, which can be thousands of arbitrary bytes, and does not say which byte differs or where in the input the request lies. A wrong request count stops the check before any request is compared. Other failures show only "false", and temporary file trouble just says "tmpfile". Failures should give a short, printable account of what was read, what was expected and where, and system errors should state their reason. The checks must stay as strict as they are.

These tests compare what the reader returns with what was written into a stream, and the comparison itself is sound. The weak part is what a person sees when it fails. The whole value of a failing test here is that it points at a byte and at a block edge, and the present messages do neither.

The main case is expect_read_back. It runs ASSERT_EQ on two vectors of strings, and GoogleTest prints both operands in full. A field may hold up to max_field_size bytes, which is 4096, and any byte except NUL. Two requests that differ in one byte therefore produce two long runs of mostly escaped text, and the reader of the log has to find the difference by eye.

The label adds only the index of the request. That index says little, because the requests have different lengths, so nobody can tell from it whether the request lies near the edge of a block. The reader works in blocks of request_block_size bytes, and the edges are where it is most likely to go wrong. The position in the input is known while the stream is being written, but it is thrown away.

The second problem is the order of the checks. ASSERT_EQ on the two sizes returns from expect_read_back at once, so a wrong count hides the contents completely. If the reader splits one request into two, the log shows two numbers and nothing about the request where the split happened. The count is usually a consequence, and the first request that differs is closer to the cause.

I want to keep both facts. The count check becomes EXPECT_EQ, which still fails the test but lets the function go on. The loop then runs only over the requests that both lists have, so no index goes out of range. This loosens nothing: a wrong count is still a failure, and each pair in the common part is still compared for full equality.

For the comparison, a function that returns testing::AssertionResult fits better than a longer label after ASSERT_EQ. With ASSERT_EQ the two full dumps would remain, and any added text would be buried after them. With ASSERT_TRUE on an AssertionResult, the message I build takes the place of the dumps. The function begins with the same operator== on the vectors, so what passes and what fails does not depend on the code that builds the message.

A mismatch has two shapes. If the field counts differ, the message describes both requests: the number of fields, then the first bytes and the size of each field. This covers the likely case where a valid request comes back empty because it was taken for malformed, or the reverse. If the counts are equal, the message names the first field that differs and the first byte at which it does. Since the vectors are unequal but have the same length, the search for that field always stops inside them.

Suppose a path of 4096 letters p is read back with 4095 of them. Today the output holds both paths whole. With the new text it says that field 0 differs from byte 4095 on, that "" (size 4095) was read, and that "p" (size 4096) was expected. The empty quotes mean that the field ended there, and the sizes confirm it. If that request was written from byte 65537 of the input, the label also says that this is byte 1 of block 1.

The excerpt needs care because fields are arbitrary bytes. It shows at most 16 bytes, starting at the point of difference, and puts three dots after the closing quote when more follow. Anything outside printable ASCII becomes a two-digit hexadecimal escape, and so do the quote and the backslash, so an escape in the output cannot be confused with the same characters in the field. The byte has to be converted to unsigned char first, because a plain char above 127 may be negative and would give a wrong index into the digits.

To report the position, the stream has to remember where each request begins. add_request records the size of bytes before it appends anything, so the new vector grows in step with requests. I prefer this to recomputing positions from the expected fields when a check fails. A malformed request is stored as an empty vector, so its length in the input cannot be recovered from there.

The cut-off inputs have a smaller version of the same fault. EXPECT_TRUE on got.back().empty() prints only that the value was false. If the reader returned the two fields "a.cbl" and "1" instead of nothing, the log would not show them. Comparing the last request with an empty one through the same function is an equivalent check, and it reports both fields with sizes 5 and 1. The empty input should likewise report how many requests came back, so I compare the size with zero and name the case.

read_all throws runtime_error with the text "tmpfile" for three separate failures: creating the file, writing it and flushing it. A full disk and a temporary directory without write permission look identical. I split creation from writing and add the text for errno, and the write message also gives the number of bytes. The conditions under which it throws do not change. This calls for cerrno and cstring, and stdexcept should be included directly because the file already uses runtime_error.

The directory test gets the same treatment. A failed open reports its errno text, a request that should not have been read is described, and a reader whose failed flag is unset is reported as having taken the failed read for the end of the input. The two conditions on the reader remain exactly as they are, and so does the check on the descriptor.

None of this shows in a passing run, so the existing tests are the right guard that strictness is kept: they must pass with the reader as it stands. The messages can be checked by hand by changing one expected byte, one expected field count and one expected request count in turn. I do not want permanent tests of the wording, since they would fix the phrasing of a diagnostic that only people read.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,14 @@
 struct stream {
     std::string bytes;
     fields_list requests;  // what each request must read as, none for a malformed one
+    std::vector<std::size_t> starts;  // the index in `bytes` at which each request begins
 };
 
 // Each field is written NUL-terminated. A request reads back as written only with exactly
 // request_field_count fields, none longer than max_field_size; otherwise it reads back as an empty
 // vector. One field of max_field_size + 1 bytes empties the whole request.
 void add_request(stream& s, const std::vector<std::string>& fields) {
+    s.starts.push_back(s.bytes.size());
     bool fits = fields.size() == request_field_count;
     for (const std::string& field : fields) {
         s.bytes += field;
@@ -42,8 +48,12 @@
     // The FILE buffer is flushed and the position rewound because the reader gets only the
     // descriptor, not the FILE.
     std::FILE* file = std::tmpfile();
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-        throw std::runtime_error("tmpfile");
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to a temporary file: " + std::strerror(errno));
     }
     std::rewind(file);
     request_reader reader = make_request_reader(fileno(file));
@@ -55,12 +65,72 @@
     return requests;
 }
 
+// A few bytes of `field` from index `from` on, and its whole size, for a failure message. A field
+// may hold any byte but NUL, so those that do not print, quotes and backslashes are escaped.
+std::string describe_field(const std::string& field, std::size_t from) {
+    constexpr std::size_t shown_size = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(field.size(), from + shown_size);
+    std::string text = "\"";
+    for (std::size_t i = from; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += field[i];
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    text += stop < field.size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(field.size()) + ")";
+}
+
+// The number of fields of a request, and how each of them begins.
+std::string describe_request(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string text = std::to_string(fields.size()) + " field(s): ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe_field(fields[i], 0);
+    }
+    return text;
+}
+
+// Where request `i` was written, also within its block, since the block edges are what is tested.
+std::string describe_start(const stream& s, std::size_t i) {
+    const std::size_t start = s.starts[i];
+    return "request " + std::to_string(i) + ", written from byte " + std::to_string(start) + " (byte " +
+           std::to_string(start % request_block_size) + " of block " + std::to_string(start / request_block_size) + ")";
+}
+
+// Whether two requests are equal. If not, the message shows the first difference rather than both
+// requests whole, which may be thousands of bytes.
+testing::AssertionResult same_request(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << describe_request(got) << "; expected "
+                                           << describe_request(expected);
+    }
+    std::size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+    return testing::AssertionFailure() << "field " << i << " differs from byte " << at << " on: read "
+                                       << describe_field(got[i], at) << ", expected "
+                                       << describe_field(expected[i], at);
+}
+
 void expect_read_back(const stream& s, const std::string& label) {
     bool failed = true;
     const fields_list got = read_all(s.bytes, failed);
     EXPECT_FALSE(failed) << label;
-    ASSERT_EQ(got.size(), s.requests.size()) << label;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], s.requests[i]) << label << ", request " << i;
+    EXPECT_EQ(got.size(), s.requests.size()) << label;
+    // Even when the count is wrong, the first request that differs tells where reading went astray.
+    const std::size_t common = std::min(got.size(), s.requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(same_request(got[i], s.requests[i])) << label << ", " << describe_start(s, i);
+    }
 }
 
 std::string random_field(std::mt19937& random, std::size_t size) {
@@ -132,21 +202,21 @@
         const fields_list got = read_all(c.bytes, failed);
         EXPECT_FALSE(failed) << c.label;
         ASSERT_EQ(got.size(), c.requests + 1) << c.label;
-        EXPECT_TRUE(got.back().empty()) << c.label;
+        EXPECT_TRUE(same_request(got.back(), {})) << c.label;
     }
     bool failed = true;
     // Empty input yields no request at all, not an empty malformed one.
-    EXPECT_TRUE(read_all("", failed).empty());
+    EXPECT_EQ(read_all("", failed).size(), 0u) << "empty input";
 }
 
 TEST(RequestReader, InputThatCannotBeRead) {
     // Reading a directory descriptor fails, so read_request must return false with failed set
     // rather than report an end of input.
     const int directory = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
+    ASSERT_GE(directory, 0) << "cannot open the current directory: " << std::strerror(errno);
     request_reader reader = make_request_reader(directory);
     std::vector<std::string> fields;
-    EXPECT_FALSE(read_request(reader, fields));
-    EXPECT_TRUE(reader.failed);
+    EXPECT_FALSE(read_request(reader, fields)) << "read from a directory: " << describe_request(fields);
+    EXPECT_TRUE(reader.failed) << "the failed read was taken for the end of the input";
     close(directory);
 }
